When the host calls rtp_stop_session, the session's thread does not notice until its current wait runs out: up to 500 ms while it waits for RTCP input, and up to 5 seconds after a failed wait. Its ports stay bound for that long, so a host that stops a session and wants to start another on the same ports is held up for no reason. A successful host stop should make the session's thread look at its holders at once. Sessions still held by someone else must carry on, and a shortage of descriptors must not make a session start fail that succeeds today.

rtp_stop_session gives back the host's hold: it lowers acount and ref_count and clears sactive under the registry lock, then returns 0. Nothing in it tells the session's thread that anything has changed. The thread reads the counts at the top of each pass, so it finds out only when the wait it is in ends by itself.

There are several such waits. While the session plays, the thread sits in poll for wait_ms, which is rtcp_wait_ms (500) or 0. If poll fails, it logs the error and sleeps wait_error_sleep_ms, which is 5000. While acount is 0 it sleeps idle_sleep_ms, which is 1000. A session without an RTCP socket sleeps wait_ms instead of polling. None of these waits looks at anything that a stop could touch.

The delay matters because of what follows a stop. The host code stops its sessions and then calls rtp_wait_sessions_end with a time limit, since it may want to bind the same ports again. Most of that time is probably spent on a thread that sleeps with nothing left to do. After a failed poll the 5 second sleep could well use up the limit.

The simplest remedy would be shorter waits, but that trades the delay for constant wake-ups in every session, and the delay would still be there. A condition variable would serve the plain sleeps, but the main wait is a poll on a socket, and a thread cannot wait for both at once. What fits poll is a second descriptor, so I want an eventfd per session that the stop writes to and the thread polls beside socket_rtcp.

The next question is where that descriptor lives. The session record belongs to a shared header, and the thread frees it when the session ends, so a stopper that has released the registry lock may not touch it any more. The running_node list already has the right lifetime: a node exists from before the thread starts until mark_finished, it is found by identity, and running_mutex guards it. I put wake_fd there.

This also settles the danger of writing to a descriptor number that has been closed and reused. The writer looks up the node and writes while it holds running_mutex, and mark_finished unlinks the node and closes the descriptor under the same mutex. If the session finishes first, the lookup finds nothing and the wake does nothing. I close inside the lock rather than after it, so that once still_running answers false the extra descriptor is already gone too.

Lock order needs care. The comment above running_mutex says that it is taken with no other lock held, and rtp_stop_session holds the registry lock for its whole body. I therefore put the bookkeeping in its own scope and wake the session after that scope ends. The -EINVAL returns stay inside the scope and wake nobody, because in those cases nothing was released. The checks, their order and the log texts stay as they are.

No wake-up can be lost. The thread reads the counts first and waits afterwards; the stop changes the counts first and writes the eventfd afterwards. If the stop falls between the thread's read and its poll, the event is already pending and poll returns at once. The next pass then reads the new counts. An eventfd keeps its value until it is read, which is exactly what a notification through a bare condition variable would not give.

Take a playing session that only the host holds, so ref_count and acount are both 1, with a stop that arrives 100 ms into a 500 ms poll. Today both counts go to 0, poll runs for the remaining 400 ms, and only then does the thread see ref_count 0 and leave the loop. With the wake, poll returns as soon as the eventfd is written, the event is cleared, and the next pass breaks out. The same stop arriving 1 second into the sleep after a poll error costs 4 more seconds today and practically none afterwards.

Now take a session with ref_count 2 and acount 2, because a client shares it. The stop leaves both at 1. The thread wakes, clears the event, reads the counts, finds work to do and goes back to waiting. It has to clear the event, otherwise every later poll would return immediately and the loop would spin. The one early pass asks rtcp_calc_next_time again, which decides by the clock whether a report is due, so an additional call should be harmless.

The plain sleeps become a helper that polls the wake descriptor alone for the given time. Its failure case deserves thought: if poll itself is what fails, a helper that returned immediately would turn the error branch into a tight loop that logs on every turn. So when there is no descriptor, or when the helper's poll fails, it falls back to Sleep for the full time. An interruption by a signal in that helper then costs at most the delay that exists today.

The idle wait gets the same treatment even though a session the host holds normally has acount above 0. rtp_stop_session explicitly copes with an acount that is already zero: it logs this and still releases the hold. In that state the thread is in the idle branch, and without the wake the session would linger for up to a second. The comment on idle_sleep_ms has to change as well, since 1000 ms is now the longest pass and no longer its fixed length.

eventfd can fail when the process is out of descriptors. I do not want that to fail a start, because the session's own sockets are already open by then and everything else works. The node then keeps wake_fd at -1, which poll skips, and the thread notices a stop when its wait ends, as it does now. The price in the normal case is one more open descriptor per session. mark_finished closes it on the thread's way out and also on the creator's failure paths that call it.

A test should start a session, let its thread reach the wait, stop it, and check that rtp_wait_sessions_end returns 0 with a limit well below 500 ms, repeated a few times so that luck cannot pass it. A second test should raise ref_count and acount under the registry lock, stop the host's hold, and check that the session stays registered and still answers to RTCP input. A third should compare the number of open descriptors before a start and after the wait. Other ways of losing a holder, and the server's own stop, still wait for the next pass.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 constexpr size_t error_text_size = 256;
 constexpr time_t max_interval_seconds = 15;
 constexpr int rtcp_wait_ms = 500;             // longest wait for RTCP input per pass
-constexpr unsigned int idle_sleep_ms = 1000;  // pass length while the session does not play
+constexpr unsigned int idle_sleep_ms = 1000;  // longest pass while the session does not play
 constexpr unsigned int wait_error_sleep_ms = 5000;
 constexpr time_t member_clean_seconds = 30;
 constexpr unsigned int holder_poll_ms = 50;
@@ -53,22 +54,30 @@
 // instantiated with default visibility into the shared object's symbol table.
 struct running_node {
     int id;
+    int wake_fd;  // eventfd that ends a wait of the session's thread early; -1 when there is none
     running_node *next;
 };
 running_node *running_ids = nullptr;
 
+// The node of the session with identity id, or null. running_mutex held.
+running_node *find_running(int id) {
+    for (running_node *n = running_ids; n != nullptr; n = n->next)
+        if (n->id == id) return n;
+    return nullptr;
+}
+
 bool still_running(int id) {
     std::lock_guard<std::mutex> lock(running_mutex);
-    for (const running_node *n = running_ids; n != nullptr; n = n->next)
-        if (n->id == id) return true;
-    return false;
-}
-
-// False when out of memory.
+    return find_running(id) != nullptr;
+}
+
+// False when out of memory. A session that gets no wake descriptor runs all the same: its
+// thread then notices a stop when its current wait ends by itself.
 bool mark_running(int id) {
     auto *node = static_cast<running_node *>(calloc(1, sizeof(running_node)));
     if (node == nullptr) return false;
     node->id = id;
+    node->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::lock_guard<std::mutex> lock(running_mutex);
     node->next = running_ids;
     running_ids = node;
@@ -82,11 +91,47 @@
             if ((*p)->id != id) continue;
             running_node *gone = *p;
             *p = gone->next;
+            // Under the lock: wake_session never writes to a closed descriptor, and who sees
+            // the session gone sees its descriptor closed.
+            if (gone->wake_fd >= 0) close(gone->wake_fd);
             free(gone);
             break;
         }
     }
     running_changed.notify_all();
+}
+
+// Ends the current wait of the session's thread, or its next one when it is not waiting now.
+// Does nothing for a session that has finished. Call with no lock held.
+void wake_session(int id) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    const running_node *n = find_running(id);
+    if (n != nullptr && n->wake_fd >= 0) eventfd_write(n->wake_fd, 1);
+}
+
+// The wake descriptor of a session, -1 when it has none. It stays open until mark_finished, so
+// the session's own thread may keep it.
+int wake_fd_of(int id) {
+    std::lock_guard<std::mutex> lock(running_mutex);
+    const running_node *n = find_running(id);
+    return n != nullptr ? n->wake_fd : -1;
+}
+
+// Takes a pending wake-up, so that the next wait lasts again.
+void clear_wake(int wake_fd) {
+    eventfd_t count = 0;
+    eventfd_read(wake_fd, &count);
+}
+
+// Sleeps for ms milliseconds, or until the session is woken. Without a descriptor, or when the
+// wait fails, it is a plain sleep: a caller that loops must never spin.
+void pause_session(int wake_fd, unsigned int ms) {
+    pollfd p{wake_fd, POLLIN, 0};
+    const int rc = wake_fd >= 0 ? poll(&p, 1, static_cast<int>(ms)) : -1;
+    if (rc < 0)
+        Sleep(ms);
+    else if (rc > 0)
+        clear_wake(wake_fd);
 }
 
 // The registered session with identity id, or null. rtp_sessions_sm4 held.
@@ -360,22 +405,27 @@
 
 int rtp_stop_session(int id) {
     if (id == 0) return -EINVAL;
-    zmr::sm4_guard lock(rtp_sessions_lock());
-    rtp_session_list_item_t *item = find_by_id(id);
-    if (item == nullptr) return -EINVAL;
-    if (!item->sactive) {
-        __log_error(RTSP_LOG_NAME, "Trying to stop RTP session that has not been started: %s", item->session.name);
-        return -EINVAL;
-    }
-    if (item->acount == 0)
-        __log_error(RTSP_LOG_NAME, "RTP session acount is zero: %s", item->session.name);
-    else
-        --item->acount;
-    item->sactive = false;
-    if (item->ref_count == 0)
-        __log_error(RTSP_LOG_NAME, "RTP session referece count is zero: %s", item->session.name);
-    else
-        --item->ref_count;
+    {
+        zmr::sm4_guard lock(rtp_sessions_lock());
+        rtp_session_list_item_t *item = find_by_id(id);
+        if (item == nullptr) return -EINVAL;
+        if (!item->sactive) {
+            __log_error(RTSP_LOG_NAME, "Trying to stop RTP session that has not been started: %s", item->session.name);
+            return -EINVAL;
+        }
+        if (item->acount == 0)
+            __log_error(RTSP_LOG_NAME, "RTP session acount is zero: %s", item->session.name);
+        else
+            --item->acount;
+        item->sactive = false;
+        if (item->ref_count == 0)
+            __log_error(RTSP_LOG_NAME, "RTP session referece count is zero: %s", item->session.name);
+        else
+            --item->ref_count;
+    }
+    // After the registry lock is released: running_mutex is taken with no other lock held. The
+    // session may have ended by now, so it is named by its identity only.
+    wake_session(id);
     return 0;
 }
 
@@ -383,6 +433,7 @@
     auto *item = static_cast<rtp_session_list_item_t *>(arg);
     if (item == nullptr) return 0;
     rtp_session_t &s = item->session;
+    const int wake_fd = wake_fd_of(item->preconf_id);
     time_t last_clean = rtcp_now_seconds();
     time_t logged_interval = 0;
     // Anyone can send to the session's RTCP port: the lines such datagrams cause are limited.
@@ -397,7 +448,7 @@
         const holders h = holders_of(item);
         if (h.ref_count == 0) break;
         if (h.acount == 0) {
-            Sleep(idle_sleep_ms);
+            pause_session(wake_fd, idle_sleep_ms);
             continue;
         }
 
@@ -413,19 +464,23 @@
 
         const int wait_ms = interval >= 1 ? rtcp_wait_ms : 0;
         if (s.socket_rtcp < 0) {
-            if (wait_ms > 0) Sleep(static_cast<unsigned int>(wait_ms));
+            if (wait_ms > 0) pause_session(wake_fd, static_cast<unsigned int>(wait_ms));
         } else {
-            // poll, not select: the descriptor may lie above FD_SETSIZE in a busy process.
-            pollfd p{s.socket_rtcp, POLLIN, 0};
-            const int rc = poll(&p, 1, wait_ms);
+            // poll, not select: the descriptor may lie above FD_SETSIZE in a busy process. It
+            // skips the wake descriptor when that is -1.
+            pollfd p[2] = {{s.socket_rtcp, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            const int rc = poll(p, 2, wait_ms);
             if (rc < 0) {
                 char err[128];
                 rtp_sock_get_error_str(nullptr, err, sizeof err);
                 __log_error(RTSP_LOG_NAME, "RTP session %s: 'select' returned error: %s", s.name, err);
-                Sleep(wait_error_sleep_ms);
+                pause_session(wake_fd, wait_error_sleep_ms);
             } else if (rc > 0) {
-                zmr::log_limit_scope limited(&log_limit);
-                rtcp_read_packet(item);
+                if (p[1].revents != 0) clear_wake(wake_fd);
+                if (p[0].revents != 0) {
+                    zmr::log_limit_scope limited(&log_limit);
+                    rtcp_read_packet(item);
+                }
             }
         }
 
